While a full-screen ad is on screen, the only sign of progress is a line of text with whole seconds. Between two seconds nothing moves, and the text does not show how much of the ad has already passed. Please add a bar below the countdown that fills steadily from empty to full over the ad's watch time. For a rewarded ad the bar should turn green once that time is up. An ad that does not close by itself has no end to count towards, so it should show no bar. The existing texts and the close button stay as they are.

The full-screen ad view is built from three labels, Title, Unit and Countdown, and a Close button. Of these, only the countdown tells the player how the wait is going. LateUpdate computes `left` as the watch time minus the elapsed time, held at zero, and the countdown rounds it up to a whole second. That is right for a text, but it makes the display stand still for up to a second at a time, and it never relates the remaining time to the length of the ad.

Take an interstitial with `watchSeconds` of 5. At 1.2 seconds elapsed `left` is 3.8 and the text shows 4. At 1.9 seconds elapsed `left` is 3.1 and the text still shows 4. Nothing on the view distinguishes those two moments, although the exact value is already there in `left`. So the data for a smooth display exists, and what is missing is a widget that uses it without rounding.

The natural measure is the part of the watch time that has passed, which is 1 minus `left / watchSeconds`. For the same ad this gives 0.24 at 1.2 seconds and 0.38 at 1.9 seconds. On a track 900 units wide, the fill is then 216 units and 342 units long, so the bar moves visibly while the text keeps showing 4. I derive the part from `left` and do not read the clock a second time, so the bar and the countdown always rest on the same value within a frame.

The first design question is where the references to the new widgets live. AdsOverlay keeps a Ref for each label it updates, and the obvious step would be more members of that kind. They would have to be declared in the class, which means changing a header for something that no other code needs to reach. I prefer a small component, AdWatchBar, local to this source file. It sits on the full-screen object and holds the track, the fill's RectTransform and the fill's Image. LateUpdate reaches it through `fullScreen` with GetComponent.

The second question is who drives the bar. AdWatchBar could have its own LateUpdate and ask the sandbox itself, but then it would repeat the elapsed-time arithmetic, and its order relative to the overlay's LateUpdate would matter in the frame where the view appears. Instead it has a plain Refresh method, and the overlay calls it right after computing `left` and `rewarded`. The overlay stays the one place that reads the ad state, and the bar only turns that state into widths and colours. As the component overrides no frame hook, it takes no part in any frame phase.

For the fill itself there are two candidates in the UI code: an Image of type Filled with a fill amount, or a rectangle whose anchors span part of its parent. An Image with no sprite is a plain rectangle of its colour, and I would have to check how the Filled type treats that case. Anchors need no such check. The fill is a child of the track with a zero size and a zero position, so anchors from {0, 0} to {part, 1} make it cover exactly that part from the left edge. SetAnchors re-anchors the rectangle itself at once, which suits a value that changes on each frame.

The edge cases sit in the division and in the stuck ad. A `watchSeconds` of zero must not be divided by, so Refresh treats it as a full bar, because there is nothing left to wait for. If the start time were ever ahead of the clock, `left` would exceed the watch time and the part would be negative, so it is clamped to the range from 0 to 1. The clamp comes from the algorithm header, so that include joins cmath; the existing `std::max` relies on the same header.

An ad whose `closesByItself` is false stays up until it is closed some other way, and a bar that fills would promise an end that does not come. For such an ad Refresh hides the track and returns before it touches the fill. The fill is a child of the track, so both disappear together. The track's active flag is set on a change only, as the overlay does for its other parts, and it is evaluated again on each frame with an ad on show, so an ordinary ad that follows a stuck one gets its bar back.

The colour carries one more piece of information. While time is left the fill is blue. When a rewarded ad has no time left the fill turns green, so the end of the wait can be seen without reading the text. A rewarded ad of 30 seconds at 30.5 seconds elapsed has `left` of 0, a part of 1 and therefore a full green bar. An interstitial at the same point has a full bar that stays blue, since it pays no reward. The colour is assigned on each refresh, so a green fill does not carry over into the next ad.

For the position, the countdown label is centred 80 units below the middle of the ad and is 80 units high, so it ends at 120 units below the middle. A track 16 units high, centred at 160 units below, starts at 152 and leaves a clear gap. The Close button is anchored to the top right corner and does not come near it. The bar is built directly after the countdown label, while the ad object is still being assembled.

Nothing changes for the code that uses the overlay. The boot code passes the panel that BuildAdsOverlay returns to the manager, and neither the signature nor the returned object is affected. The labels and the button keep their names and values. The one visible difference in the object tree is a new WatchBar child of FullScreenAd with a Fill object inside it. The opening comment says that the references go to the AdsOverlay component, so it needs a sentence about the bar, which is found through the full-screen object instead.

A test should show an ad of known length and step the clock. At 1.2 of 5 seconds it should expect the fill's anchorMax x to be close to 0.24, and past the end exactly 1. It should also check that a finished rewarded ad has the green fill while a finished interstitial keeps the blue one. A stuck ad should leave WatchBar inactive, and an ordinary ad after it should make WatchBar active again. Finally, the first frame of a second ad should start with a nearly empty bar, which pins down that no state carries over.

@@ -6,9 +6,14 @@
  * what it finds into the widgets. The no-ads panel differs from the rest: the component only fades
  * and scales it, and switching it on is left to whoever holds the panel that BuildAdsOverlay
  * returns.
+ *
+ * The full-screen ad also carries a bar that fills while the ad runs. AdsOverlay holds no
+ * reference to it: the bar is a component on the full-screen object, and LateUpdate looks it up
+ * there while an ad is on show.
  */
 #include "ads/ads_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/admob_banner.h"
@@ -33,6 +38,37 @@
 
 constexpr int kOverlaySortingOrder = 1000;  // above every scene's canvas
 
+// The colours of the bar below a full-screen ad's countdown.
+const Color kWatchTrackColor(0.25f, 0.26f, 0.3f, 1);
+const Color kWatchRunningColor(0.15f, 0.55f, 0.95f, 1);
+const Color kWatchEarnedColor(0.1f, 0.6f, 0.3f, 1);
+
+// The bar that shows how much of a full-screen ad's watch time has passed. It has no frame hook of
+// its own: AdsOverlay::LateUpdate calls Refresh with the values it has just worked out, so the bar
+// and the countdown text always agree.
+class AdWatchBar : public Component {
+  public:
+    Ref<GameObject> track;  // the whole bar; the fill is its child
+    Ref<RectTransform> fill;
+    Ref<Image> fillImage;
+
+    // `left` is the watch time still to run, in seconds and never below zero.
+    void Refresh(const ShownAd& ad, double left, bool rewarded) {
+        // An ad that does not close by itself has no end to fill towards, so it gets no bar.
+        if (GameObject* t = track.get()) {
+            if (t->activeSelf() != ad.closesByItself) t->SetActive(ad.closesByItself);
+        }
+        if (!ad.closesByItself) return;
+        // With 5 seconds to watch and 3.8 left, 0.24 of the track is filled. An ad without any
+        // watch time counts as watched.
+        double part = 1;
+        if (ad.watchSeconds > 0) part = std::clamp(1 - left / ad.watchSeconds, 0.0, 1.0);
+        if (RectTransform* r = fill.get()) r->SetAnchors({0, 0}, {float(part), 1});
+        if (Image* i = fillImage.get())
+            i->color = rewarded && left <= 0 ? kWatchEarnedColor : kWatchRunningColor;
+    }
+};
+
 // Equal anchors pin the widget to one point of the parent, and `size` is then its full size.
 // Anchors that span the parent, such as {0, 0} to {1, 1}, make `size` an addition to that span, so
 // a zero size fills the parent.
@@ -56,6 +92,21 @@
     t.fontSize = fontSize;
     t.wrap = true;
     return t;
+}
+
+// The watch bar sits just below the countdown text. The fill has a zero size, so its anchors alone
+// decide how much of the track it covers; it starts empty at the left edge.
+void BuildWatchBar(Engine& engine, GameObject& ad) {
+    GameObject& track =
+        Widget(engine, "WatchBar", ad, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 16});
+    track.AddComponent<Image>().color = kWatchTrackColor;
+    GameObject& fill = Widget(engine, "Fill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    Image& fillImage = fill.AddComponent<Image>();
+    fillImage.color = kWatchRunningColor;
+    AdWatchBar& bar = ad.AddComponent<AdWatchBar>();
+    bar.track = Ref<GameObject>(&track);
+    bar.fill = Ref<RectTransform>(&EnsureRect(fill));
+    bar.fillImage = Ref<Image>(&fillImage);
 }
 
 // The native ad card: the ad-choices mark in its corner, the title, the picture, the text and
@@ -136,6 +187,7 @@
     overlay.adTitle = Ref<Text>(&Label(engine, "Title", ad, {0, 160}, {1400, 120}, 72, ""));
     overlay.adUnit = Ref<Text>(&Label(engine, "Unit", ad, {0, 40}, {1400, 60}, 32, ""));
     overlay.adCountdown = Ref<Text>(&Label(engine, "Countdown", ad, {0, -80}, {1400, 80}, 48, ""));
+    BuildWatchBar(engine, ad);
     GameObject& close = Widget(engine, "Close", ad, {1, 1}, {1, 1}, {-190, -80}, {320, 100});
     close.AddComponent<Image>().color = Color(0.85f, 0.85f, 0.88f, 1);
     Button& button = close.AddComponent<Button>();
@@ -198,6 +250,11 @@
         // over.
         double left = std::max(0.0, shown->watchSeconds - elapsed);
         bool rewarded = shown->kind == "rewarded";
+        // The bar takes `left` unrounded, so it moves on each frame and not once a second.
+        if (GameObject* fs = fullScreen.get()) {
+            if (AdWatchBar* bar = fs->GetComponent<AdWatchBar>())
+                bar->Refresh(*shown, left, rewarded);
+        }
         // A kind other than "rewarded" and "appOpen" is shown as an interstitial.
         std::string kind = rewarded                   ? "Rewarded video"
                            : shown->kind == "appOpen" ? "App-open ad"
